Writing text that is mostly not ASCII, such as a Russian, Greek or Chinese page, is slow because the writer handles it one character at a time even when the bytes go out unchanged. Every such character restarts the search for the next byte to escape, unescaped text has each one checked on its own, and URI attributes write each percent-escaped byte separately. Long runs of such text should be passed over in blocks, much as ASCII is. The written output must stay byte for byte the same, including the repair of ill-formed UTF-8.

The escaping loop in `escapeChecked` is built around `nextLook`, which passes over plain text sixteen bytes at a time and stops at the first byte whose class is not `Plain`. Every byte from 0x80 up has the class `High`, so the fast path ends at the first character above ASCII. For English text that is rare. For Cyrillic or Chinese text nearly every character is a stop.

At such a stop the present loop calls `strnlen` and `Filter::Utf8::sequence` for that one character and records its end in `checked`. When neither `references` nor `hexadecimalText()` takes the character, the loop then sets `at` to that end and calls `nextLook` again. That call loads a block, finds the next character above ASCII in its first byte and returns at once. All of this happens for bytes that are written exactly as they were read.

Take "Да" in an HTML text written as UTF-8, which is the bytes D0 94 D0 B0. Today `nextLook` runs three times, once for each letter and once to reach the end, and `sequence` runs twice. A run of a thousand Cyrillic letters costs 1001 calls of `nextLook` and a thousand of `sequence`, although the result is one `emit` of the whole run.

Two separate questions are mixed at each stop: whether the bytes are UTF-8, and whether anything has to be escaped. I want to answer the first once for the rest of the text, with its own block-wise scan, when the first byte above ASCII turns up. After that, bytes above ASCII are no reason to stop in text that is written as it is. "Да" then needs two calls of `nextLook`: one that stops at D0, and one that goes from there to the end. A thousand letters need the same two, plus one scan for well-formedness.

Checking the whole text before the loop would be simpler, but it would add a second pass over text that is pure ASCII, which is the common case and gains nothing from it. Starting the check at the first `High` byte keeps ASCII text at one pass. Another option is a small loop that steps over neighbouring sequences inside the `High` branch. That would help Chinese, but Russian would still stop at every word, and each character would still cost a call of `sequence`.

The check works on masks of sixteen bytes. Two-byte leads are C2 to DF, and the three-byte leads that allow any continuation bytes are E1 to EC, EE and EF. Shifting the lead masks gives the places where continuation bytes must stand, and these have to match the bytes from 80 to BF exactly. The first place that differs ends the part that is known to be good, and a sequence still open at that place, or at the end of the block, is left for the next step. E0, ED, F0 and F4 restrict their second byte, and F1 to F3 begin sequences of four bytes, so `wellFormedOf` does not judge any of these and hands them to `Filter::Utf8::sequence`. The rule for what is well formed therefore stays with `Filter::Utf8` wherever it is subtle.

For the second question I need class tables in which bytes above ASCII are `Plain`. The present code passes a `Class const*` and a separate `quote` flag, and a further flag would have to travel with them. I would rather let `Classes` carry `quote` and `high` itself, so that `needsLook`, `looks` and `nextLook` take one argument that cannot disagree with its table. The four named tables become eight, chosen by `classesOf`. `looks` then tests only for control bytes below 0x20 where `high` is false.

`nextLook` also has to stop relying on the NUL after the text. Its short-text loops run until a class other than `Plain` appears, which works today because the byte at `end` is the NUL and has the class `End`. Once the scan may end at an ill-formed byte, that byte can be `Plain` in the new tables, and those loops would run past it. So they must compare with `end`. The branch that looks at the last sixteen bytes works for any `end` already.

With that, `end` in `escapeChecked` becomes the place where looking stops: the end of the text, or the first byte that begins no sequence once that is known. For D0 96 FF D0 96 3C, the present loop accepts two bytes, gets 0 from `sequence` at FF, emits the two bytes and returns a pointer to FF. In the new loop `wellFormedLength` gives 2, `end` moves to FF, the next `nextLook` returns `end`, the same two bytes are emitted and the same pointer is returned. `escape` then repairs the rest as before.

The parts of an attribute that stay as written need care, since "<!--...-->" can reach beyond an ill-formed byte. Today `wellFormed` is asked about that stretch whenever `checking` is true. Once the text has been checked, comparing the length with `end - at` gives the same answer, because the stretch ends in an ASCII byte and everything before `end` is well formed. Before any byte above ASCII has been met, `wellFormed` is still needed.

Where characters become references, each one still has to go through `high`, but the search between neighbours is wasted, so I stay in the `High` case while the next byte is also above ASCII. I ask `hexadecimalText()` again before each further character, as the present loop does, because `high` is not const and writing a character could change the answer. I am assuming that `high` takes no more than the one well-formed sequence it is given, which its description in the header supports.

The URI escaping has the same habit on a smaller scale. For "é", the bytes C3 A9, the present lambda makes five calls of `put`: an empty run, "%C3", another empty run, "%A9" and an empty remainder. If the neighbouring escapes are gathered in a small buffer, that is one empty run and one `put` of "%C3%A9". The text is the same, and a buffer of 96 bytes holds 32 escapes before it is written out.

`plain` repeats the pattern for text where references are not decoded: after its ASCII prefix it calls `sequence` for each character. With the same scan it can take the well-formed stretch at once, replace ">" inside it by means of `memchr` when `greater` is set, write one U+FFFD for the subpart that follows and go on. The separate ASCII prefix loop is then unnecessary, because the block scan already passes ASCII sixteen bytes at a time. Document type literals and processing instructions go through this function, so its bytes must not change either.

Since the output must not change, tests should compare exact bytes rather than timings. Useful texts have lengths around 16 and 32 bytes, with two-, three- and four-byte characters crossing a block boundary, and with an ill-formed byte or a cut sequence at every offset. E0 80, ED A0 and F0 80 should each come out repaired. The same texts belong in both `Characters` modes, in a quoted value with both kinds of quotation mark, in an `href`, in a comment-like attribute value, and in a processing instruction that holds ">".

@@ -1,7 +1,9 @@
 // How the writer escapes what it writes: text content and attribute values
 // as libxml2 escapes them (references for "<", ">" and "&", URI escaping of
 // addresses, the quoting of values), the text written where references are
-// not decoded, and the repair of bytes that are no UTF-8 on the way.
+// not decoded, and the repair of bytes that are no UTF-8 on the way. Text
+// that is written as it is read is passed over in blocks of 16 bytes, above
+// ASCII as in it.
 
 #include "html/writer.h"
 
@@ -28,12 +30,16 @@
 
 struct Classes {
     std::array<Class, 256> of;
-    // `quote`: a double quotation mark becomes "&quot;" too (in a value
-    // that holds both kinds).
-    constexpr Classes(bool html, bool quote) : of()
+    // Whether a double quotation mark becomes "&quot;" too (in a value that
+    // holds both kinds).
+    bool quote;
+    // Whether bytes above ASCII are High; they are Plain for text that is
+    // known to be UTF-8 and is written as it is.
+    bool high;
+    constexpr Classes(bool html, bool quotes, bool highs) : of(), quote(quotes), high(highs)
     {
         for (size_t c = 0; c < 256; ++c) {
-            of[c] = c >= 0x80 ? Class::High : c < 0x20 ? Class::Drop : Class::Plain;
+            of[c] = c >= 0x80 ? (high ? Class::High : Class::Plain) : c < 0x20 ? Class::Drop : Class::Plain;
         }
         of[0] = Class::End;
         of['\t'] = of['\n'] = Class::Plain;
@@ -45,10 +51,16 @@
     }
 };
 
-constexpr Classes htmlClasses(true, false);
-constexpr Classes htmlQuotedClasses(true, true);
-constexpr Classes xmlClasses(false, false);
-constexpr Classes xmlQuotedClasses(false, true);
+// The classes for the text of an HTML document, or of an XML one (`quote`
+// and `high` as in Classes).
+Classes const& classesOf(bool html, bool quote, bool high)
+{
+    static constexpr Classes ofHtml[2][2] = {{Classes(true, false, false), Classes(true, false, true)},
+                                             {Classes(true, true, false), Classes(true, true, true)}};
+    static constexpr Classes ofXml[2][2] = {{Classes(false, false, false), Classes(false, false, true)},
+                                            {Classes(false, true, false), Classes(false, true, true)}};
+    return (html ? ofHtml : ofXml)[quote ? 1 : 0][high ? 1 : 0];
+}
 
 // Bytes that URI escaping keeps: letters, digits, the marks of RFC 2396
 // and those of libxml2's list for HTML attributes.
@@ -74,25 +86,27 @@
 }
 
 // Whether any of the eight bytes of `word` needs a look when text is
-// escaped: a control byte (tab and line ends are looked at, and pass), one
-// above ASCII, "<", ">", "&", or a quotation mark when those are escaped.
-bool needsLook(uint64_t word, bool quote)
+// escaped: a control byte (tab and line ends are looked at, and pass), "<",
+// ">", "&", and, where `classes` has them so, a quotation mark or a byte
+// above ASCII.
+bool needsLook(uint64_t word, Classes const& classes)
 {
     using namespace Toolbox::WordBytes;
-    return (bytesBelow(word, 0x20) | highBytes(word) | bytesOf(word, '<') | bytesOf(word, '>') |
-            bytesOf(word, '&') | (quote ? bytesOf(word, '"') : 0)) != 0;
+    return (bytesBelow(word, 0x20) | bytesOf(word, '<') | bytesOf(word, '>') | bytesOf(word, '&') |
+            (classes.high ? highBytes(word) : 0) | (classes.quote ? bytesOf(word, '"') : 0)) != 0;
 }
 
 // The same for the 16 bytes at `at`, a bit for each that needs a look (the
 // lowest for the first byte). Control bytes and those above ASCII are the
 // ones outside 0x20 to 0x7F; "<" and ">" are the two bytes that make ">"
 // with bit 1 set, and "&" and '"' the two that make "&" with bit 2 set.
-unsigned looks(xmlChar const* at, bool quote)
+unsigned looks(xmlChar const* at, Classes const& classes)
 {
     using namespace Toolbox::BlockBytes;
     Block const bytes = load(at);
-    Block const amp = quote ? bytesOfIgnoring(bytes, '&', 0x04) : bytesOf(bytes, '&');
-    return mask(bytesOutside(bytes, 0x20, 0x7F) | (bytesOfIgnoring(bytes, '>', 0x02) | amp));
+    Block const outside = classes.high ? bytesOutside(bytes, 0x20, 0x7F) : bytesBelow(bytes, 0x20);
+    Block const amp = classes.quote ? bytesOfIgnoring(bytes, '&', 0x04) : bytesOf(bytes, '&');
+    return mask(outside | (bytesOfIgnoring(bytes, '>', 0x02) | amp));
 }
 
 // The first byte of the bits of `mask` (bytes from `at` on) that is not of
@@ -106,34 +120,82 @@
     return nullptr;
 }
 
-// The first byte from `at` on that escaping must look at (the end of the
-// text, at `end`, is one): any but those of class Plain. `text` is where
-// the text begins: the last bytes of one of 16 or more are looked at with
-// the 16 before its end.
-xmlChar const* nextLook(xmlChar const* at, xmlChar const* text, xmlChar const* end, Class const* classes, bool quote)
-{
+// The first byte from `at` on that escaping must look at, any but those of
+// class Plain, or `end` for none before it (whatever byte stands there).
+// `text` is where the text begins: the last bytes of one of 16 or more are
+// looked at with the 16 before its end.
+xmlChar const* nextLook(xmlChar const* at, xmlChar const* text, xmlChar const* end, Classes const& classes)
+{
+    Class const* const of = classes.of.data();
     for (; end - at >= 16; at += 16) {
-        if (xmlChar const* const look = firstLook(at, looks(at, quote), classes)) return look;
+        if (xmlChar const* const look = firstLook(at, looks(at, classes), of)) return look;
     }
     if (at == end) return end;
     if (end - text >= 16) {
         auto const before = static_cast<unsigned>(16 - (end - at));
-        xmlChar const* const look = firstLook(at, looks(end - 16, quote) >> before, classes);
+        xmlChar const* const look = firstLook(at, looks(end - 16, classes) >> before, of);
         return look != nullptr ? look : end;
     }
-    for (;;) {
-        if (end - at < 8) {
-            while (classes[*at] == Class::Plain) ++at;
-            return at;
-        }
-        if (needsLook(Toolbox::WordBytes::load(at), quote)) {
-            xmlChar const* const stop = at + 8;
-            while (at < stop && classes[*at] == Class::Plain) ++at;
-            if (at < stop) return at;
-        } else {
-            at += 8;
-        }
-    }
+    for (; end - at >= 8; at += 8) {
+        if (!needsLook(Toolbox::WordBytes::load(at), classes)) continue;
+        for (xmlChar const* byte = at; byte != at + 8; ++byte) {
+            if (of[*byte] != Class::Plain) return byte;
+        }
+    }
+    while (at != end && of[*at] == Class::Plain) ++at;
+    return at;
+}
+
+// How many of the 16 bytes at `data`, where a character begins, are whole
+// characters in well-formed UTF-8, as far as a block tells: ASCII, and the
+// sequences of two and three bytes whose lead takes any continuation bytes.
+// It stops before the others (those of E0, ED and F0 to F4, which
+// Utf8::sequence() must judge), before what is ill-formed, and before a
+// sequence that the block cuts.
+size_t wellFormedOf(char const* data)
+{
+    using namespace Toolbox::BlockBytes;
+    Block const bytes = load(data);
+    // The top bit of a byte is set above ASCII, as in a lane.
+    unsigned const high = mask(bytes);
+    if (high == 0) return 16;
+    unsigned const continuing = mask(bytesBetween(bytes, 0x80, 0xBF));
+    unsigned const three = mask(bytesBetween(bytes, 0xE1, 0xEC) | bytesBetween(bytes, 0xEE, 0xEF));
+    unsigned const leads = three | mask(bytesBetween(bytes, 0xC2, 0xDF));
+    // Continuation bytes stand where the leads want them and nowhere else;
+    // the first place where that fails, or the block's end, is the stop.
+    unsigned const second = leads << 1;
+    unsigned const third = three << 2;
+    unsigned const wrong = ((second | third) ^ continuing) | (high & ~(continuing | leads));
+    auto const stop = static_cast<unsigned>(__builtin_ctz(wrong | 1u << 16));
+    // A sequence that wanted its second or third byte there is not whole.
+    if ((second >> stop & 1) != 0) return stop - 1;
+    if ((third >> stop & 1) != 0) return stop - 2;
+    return stop;
+}
+
+// The length of the well-formed UTF-8 at the start of the `size` bytes at
+// `data`: up to the first byte that begins no sequence, or all of them.
+size_t wellFormedLength(char const* data, size_t size)
+{
+    size_t at = 0;
+    while (at < size) {
+        if (size - at >= 16) {
+            size_t const passed = wellFormedOf(data + at);
+            if (passed != 0) {
+                at += passed;
+                continue;
+            }
+        }
+        if (static_cast<unsigned char>(data[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        size_t const length = Filter::Utf8::sequence(data + at, size - at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return size;
 }
 
 } // namespace
@@ -156,16 +218,24 @@
         }
         auto const escaped = [this](char const* data, size_t size) {
             static constexpr char hex[] = "0123456789ABCDEF";
-            size_t run = 0;
-            for (size_t at = 0; at < size; ++at) {
-                auto const c = static_cast<unsigned char>(data[at]);
-                if (unescaped.of[c]) continue;
+            size_t at = 0;
+            while (at < size) {
+                size_t const run = at;
+                while (at < size && unescaped.of[static_cast<unsigned char>(data[at])]) ++at;
                 put(data + run, at - run);
-                char const percent[3] = {'%', hex[c >> 4], hex[c & 0xF]};
-                put(percent, 3);
-                run = at + 1;
+                // Neighbouring escapes are written together: a character
+                // above ASCII alone makes two to four.
+                char percents[3 * 32];
+                size_t filled = 0;
+                for (; at < size && filled != sizeof percents; ++at) {
+                    auto const c = static_cast<unsigned char>(data[at]);
+                    if (unescaped.of[c]) break;
+                    percents[filled++] = '%';
+                    percents[filled++] = hex[c >> 4];
+                    percents[filled++] = hex[c & 0xF];
+                }
+                put(percents, filled);
             }
-            put(data + run, size - run);
         };
         put('"');
         pieces(first, skip, false, false, escaped, escaped);
@@ -247,42 +317,42 @@
 xmlChar const* Writer::escapeChecked(xmlChar const* text, size_t size, bool checking, bool attribute, bool references,
                                      bool quote, Emit const& emit, Verbatim const& verbatim)
 {
-    Class const* const classes =
-        (_html ? (quote ? htmlQuotedClasses : htmlClasses) : (quote ? xmlQuotedClasses : xmlClasses)).of.data();
-    xmlChar const* const end = text + size;
+    Classes const* classes = &classesOf(_html, quote, true);
     xmlChar const* run = text;
     xmlChar const* at = text;
-    // Where the UTF-8 checked so far ends: a byte above ASCII from here on
-    // begins a sequence.
-    xmlChar const* checked = text;
+    // Where the looking ends: at the end of the text, or, once it is
+    // `checked`, at its first byte that begins no sequence. The first byte
+    // above ASCII has the rest checked, at once; text of ASCII never is.
+    xmlChar const* end = text + size;
+    bool checked = !checking;
     for (;;) {
-        at = nextLook(at, text, end, classes, quote);
-        Class const kind = classes[*at];
+        at = nextLook(at, text, end, *classes);
+        Class const kind = at != end ? classes->of[*at] : Class::End;
         if (kind == Class::High) {
-            if (checking && at >= checked) {
-                size_t const length = Filter::Utf8::sequence(chars(at), strnlen(chars(at), 4));
-                if (length == 0) {
-                    if (at != run) emit(chars(run), static_cast<size_t>(at - run));
-                    return at;
-                }
-                checked = at + length;
+            if (!checked) {
+                end = at + wellFormedLength(chars(at), static_cast<size_t>(end - at));
+                checked = true;
             }
             // Written as it is where neither references nor an XML
-            // document's escaping take it.
-            if (!references && !hexadecimalText()) {
-                at = checked > at ? checked : at + 1;
-                continue;
-            }
+            // document's escaping take it: no byte above ASCII needs a look
+            // from here on.
+            bool const asIs = !references && !hexadecimalText();
+            if (asIs) classes = &classesOf(_html, quote, false);
+            if (asIs || at == end) continue;
         }
         if (at != run) emit(chars(run), static_cast<size_t>(at - run));
         switch (kind) {
         case Class::End:
-            return nullptr;
+            return at == text + size ? nullptr : at;
         case Class::Less:
         case Class::Amp: {
             size_t const length = attribute ? verbatimAt(at) : 0;
             if (length != 0) {
-                if (checking && !Filter::Utf8::wellFormed(chars(at), length)) return at;
+                // Once checked, all before `end` is UTF-8, and what begins
+                // there is not.
+                bool const wellFormed = checked ? length <= static_cast<size_t>(end - at)
+                                                : Filter::Utf8::wellFormed(chars(at), length);
+                if (!wellFormed) return at;
                 verbatim(chars(at), length);
                 at += length;
                 break;
@@ -308,13 +378,15 @@
             ++at;
             break;
         case Class::Plain:
-        case Class::High: {
-            char reference[16];
-            size_t written = 0;
-            at += high(at, reference, written);
-            if (written != 0) emit(reference, written);
+        case Class::High:
+            // And those that follow it, without a search for each.
+            do {
+                char reference[16];
+                size_t written = 0;
+                at += high(at, reference, written);
+                if (written != 0) emit(reference, written);
+            } while (at < end && classes->of[*at] == Class::High && (references || hexadecimalText()));
             break;
-        }
         }
         run = at;
     }
@@ -395,7 +467,6 @@
 
 void Writer::plain(char const* data, size_t size, bool greater, bool repair)
 {
-    using namespace Toolbox::WordBytes;
     if (_pendingSize != 0) {
         // The start of a character of the text before, which never came
         // whole.
@@ -403,52 +474,29 @@
         append("&#65533;", 8);
     }
     bool const asIs = _characters == Characters::Utf8 && !repair;
-    size_t at = 0;
-    if (!greater) {
-        // Most of such text is ASCII (or written as it is): at once, or
-        // looked at from its first byte above ASCII on.
-        at = asIs ? size : 0;
-        for (; size - at >= 8; at += 8) {
-            if (highBytes(load(data + at)) != 0) break;
-        }
-        while (at < size && static_cast<unsigned char>(data[at]) < 0x80) ++at;
-        if (at == size) {
-            append(data, size);
-            return;
-        }
-    }
-    size_t run = 0;
-    while (at < size) {
-        // Eight bytes at a time while none needs a look: ASCII (or any byte
-        // written as it is), no ">" when that is written otherwise.
-        if (size - at >= 8) {
-            uint64_t const word = load(data + at);
-            if ((asIs || highBytes(word) == 0) && (!greater || bytesOf(word, '>') == 0)) {
-                at += 8;
-                continue;
+    while (size != 0) {
+        // What is UTF-8 (or written as it is) at once, but for its ">" when
+        // that is written otherwise.
+        size_t const length = asIs ? size : wellFormedLength(data, size);
+        char const* const end = data + length;
+        if (greater) {
+            for (char const* mark; (mark = static_cast<char const*>(
+                                        std::memchr(data, '>', static_cast<size_t>(end - data)))) != nullptr;) {
+                append(data, static_cast<size_t>(mark - data));
+                append("&gt;", 4);
+                data = mark + 1;
             }
         }
-        auto const c = static_cast<unsigned char>(data[at]);
-        if (c < 0x80 || asIs) {
-            if (c == '>' && greater) {
-                append(data + run, at - run);
-                append("&gt;", 4);
-                run = at + 1;
-            }
-            ++at;
-            continue;
-        }
-        size_t const length = Filter::Utf8::sequence(data + at, size - at);
-        if (length != 0) {
-            at += length;
-            continue;
-        }
-        append(data + run, at - run);
+        append(data, static_cast<size_t>(end - data));
+        data = end;
+        size -= length;
+        if (size == 0) return;
+        // Then what is none, a maximal subpart at a time.
         append("\xEF\xBF\xBD", 3);
-        at += Filter::Utf8::subpart(data + at, size - at);
-        run = at;
-    }
-    append(data + run, size - run);
+        size_t const subpart = Filter::Utf8::subpart(data, size);
+        data += subpart;
+        size -= subpart;
+    }
 }
 
 } // namespace Quillmere::Html::Dom
